A paste that fails should cost the user nothing. Today both paste commands replace the undo copy before the clipboard is read, so declining the retry question still loses the previous undo step. The full paste also resets the automatic view options by then. Please have an abandoned read leave both alone.

Two related failures need handling too. A clipboard read that brings back an empty picture must count as failed. A picture too large to copy to its destination must lead to the usual paste-failed messages instead of an escaping exception, with undo still available after a full paste.

The comment at the top promises that a read the user gives up on leaves the picture, its name and its undo copy as they were. The code does not keep the part about the undo copy. In `mnuPasteClick` the first condition is `!ClipboardHasBitmap() || !AutoBackUp()`, so the backup is taken as soon as the clipboard claims to hold a bitmap. `LoadClipboardBitmap` runs only after that, and it is the step that can fail and ask the user. `mnuPasteMask1Click` has the same order, with `!AutoBackUp()` as the last term of its first condition.

Take a user who has just cropped a picture, so the undo copy holds the uncropped one. They paste, both ways of reading the clipboard fail, and they answer No to the retry question. Under the present lines `AutoBackUp` has already stored the cropped picture as the backup. There is one level of undo, so the uncropped picture is gone although nothing was pasted. With the read first, the same No returns before `AutoBackUp` is reached, and undo still leads back to the uncropped picture.

The full paste loses something more in that case. `ResetAutoViewOptions()` and `PreparedWidth = 0` also run before the read, so the view state of a picture that stays on screen is thrown away. Both belong to replacing the picture, so they should run just before `NewBlankImage(true)`. The conversion to `pf24bit` can fail as well, and it should also come before the backup. Once the converted bitmap exists, nothing remains to be obtained from the clipboard.

I considered keeping the early backup and restoring the earlier undo copy after a failure. That would need a second copy of a full picture at the moment when memory is probably short, and the undo copy may sit in a file instead of in memory. Changing the order needs no extra state. The backup and the clipboard picture already exist at the same time today, so the new order should not noticeably raise the memory peak. If the backup is what fails, `AutoBackUp` returns false and the paste stops before it touches the picture, as it does now.

The clean-up between retries is another reason to take the backup late. `mnuMemoryClick` frees spare bitmaps, and I still have to check whether the undo copy can be one of them. If it can, today's order may discard the backup the paste has just made and then enable undo regardless. Taking the backup after the last clean-up avoids that. An older undo copy could still be lost if the user agrees to a clean-up and then gives up, but in that case the user has asked for buffers to be cleared.

The second weakness is in how a read is judged. `ReadAsBitmap` returns `!target.GetEmpty()`, while `ReadThroughDib` reports success whenever no exception was raised. `GetAsHandle` may return no bitmap object, for example when the clipboard changes after the format check. I am not certain that the DIB graphic raises in that case. If it does not, `LoadClipboardBitmap` returns true with a bitmap of width 0. A paste into a selection 120 pixels wide then computes `min(120, 0)`, copies nothing and still finishes as if it had worked. Testing `target.GetEmpty()` after the assignment sends that case to the plain bitmap read and, if that fails too, to the retry question.

The third weakness is the final copy. `Target.Assign(&read)` stands outside any `try`, so a picture that was read but cannot be copied raises out of `LoadClipboardBitmap`. The compare window calls this function with a pane's own bitmap, so it is exposed as well. I want a failed copy to count as a failed attempt: the function tries the plain bitmap read, then asks the existing question, whose offer to clear memory buffers suits this failure well. A small helper that wraps the assignment and returns a bool keeps the loop readable.

The first fallback read should also start from an empty bitmap, as the later retries already do. That matters more now, because after a failed copy `read` holds a complete picture. Releasing it before the second read avoids keeping those pixels when memory is the likely problem. One lambda that clears, reads and copies can serve the fallback and the retries alike.

The worst place for a failing copy is `Daz95->SetBitmap(&pasted)`, because `NewBlankImage(true)` has already replaced the user's picture. Take a clipboard picture of 20000 x 15000 pixels. At 24 bits that is 60,000 bytes per row and 900,000,000 bytes in all, so one more copy can plausibly fail. Under the present lines the exception skips everything that follows, including `SetUndoControls(true)`. The user is left with a blank picture and no undo items, although the backup exists.

For that case I let the remaining steps run whether or not the copy worked, and then show the existing paste-failed message. The window ends up in a consistent state, with a blank picture and undo enabled, so the old picture is one command away. Running the undo automatically would be possible, but it needs more memory right after a failed allocation, and I would have to check how it treats the file name. `SetBitmap` only assigns to the control's own bitmap, so using the helper on `*Daz95->Bitmap()` does the same work.

A successful paste keeps its result. The picture is still converted to 24 bits, and the blank image, `ProcessDone` and the menu updates follow in the same order. The selection paste still clips to `block` and copies the same rectangle. The texts of both messages stay as they are, and the error message now has two callers, so it moves into a helper of its own.

Tests should make both reads fail through `ClipboardReadFault`, answer No, and check that undo still restores the picture from before the previous edit. They should do this for both paste commands, and for the full paste they should also check that `PreparedWidth` keeps its value. A fault in the first way only should still paste through the second and leave undo pointing at the picture before the paste. The failing copy is harder to provoke, because `ClipboardReadFault` acts before a read and not on the assignment afterwards.

@@ -1,10 +1,11 @@
 // Pasting the clipboard's picture into the image window (as the picture or
 // into the selection) and handing the picture to the compare window's panes.
 //
-// Both pastes look at the clipboard and take the undo copy before they touch
-// the picture, and read the clipboard into a bitmap of their own first: a
-// clipboard without a picture, or a read the user gives up on, leaves the
-// picture, its name and its undo copy as they were.
+// Both pastes read the clipboard into a bitmap of their own first. Only once
+// that picture is ready do they take the undo copy and then touch the picture
+// in the window: a clipboard without a picture, or a read the user gives up
+// on, leaves the picture, its name, its view options and its undo copy as they
+// were.
 #include "app/lumv8900.h"
 
 #include "app/dialogs/compare_8900.h"
@@ -33,8 +34,24 @@
         ClipboardReadFault(way);
 }
 
+void ShowPasteFailed() {
+    voMessageDlg("", "", PasteFailedCaption, mtError, mbOKOnly, AutoDefaultButton, 0);
+}
+
+// Copies a picture that was read to where it is wanted; false when it is too
+// large to copy.
+bool HandOverPicture(TBitmap& target, const TBitmap& source) {
+    try {
+        target.Assign(&source);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The clipboard's picture through the window's DIB graphic, at 24 bits. The
-// DIB gives up its pixels afterwards, whether the read worked or not.
+// DIB gives up its pixels afterwards, whether the read worked or not. A read
+// that brings an empty picture has failed.
 bool ReadThroughDib(TBitmap& target) {
     DibImage = std::make_unique<TBmpGraphic>();
     bool read = true;
@@ -42,6 +59,7 @@
         CheckReadFault(1);
         DibImage->LoadFromClipboardFormat(CF_BITMAP, Clipboard().GetAsHandle(CF_BITMAP), Clipboard().GetPalette());
         target.Assign(DibImage.get());
+        read = !target.GetEmpty();
     } catch (const std::exception&) {
         read = false;
     }
@@ -67,12 +85,19 @@
     // it then frees memory silently and keeps the clipboard it is to read.
     const auto cleanUp = [this] { mnuMemoryClick(mnuPaste); };
     TBitmap read;
-    bool done = ReadThroughDib(read);
+    // What the attempt before left is released first, to have its memory back.
+    const auto readAgain = [&read, &Target] {
+        read.Assign(nullptr);
+        return ReadAsBitmap(read) && HandOverPicture(Target, read);
+    };
+    // A picture that was read but cannot be copied to Target is a failed
+    // attempt like any other.
+    bool done = ReadThroughDib(read) && HandOverPicture(Target, read);
     if (!done) {
         DibImage = std::make_unique<TBmpGraphic>();
         if (CleanFirst)
             cleanUp();
-        done = ReadAsBitmap(read);
+        done = readAgain();
     }
     while (!done) {
         const int answer = voMessageDlg("", PasteFailedCaption, PasteRetryQuestion, mtConfirmation, mbYesNo,
@@ -80,29 +105,33 @@
         if (answer != mrYes)
             return false;
         cleanUp();
-        read.Assign(nullptr);
-        done = ReadAsBitmap(read);
+        done = readAgain();
     }
-    Target.Assign(&read);
     return true;
 }
 
 void TWebForm::mnuPasteClick(QObject*) {
-    if (!ClipboardHasBitmap() || !AutoBackUp())
+    if (!ClipboardHasBitmap())
         return;
-    ResetAutoViewOptions();
-    PreparedWidth = 0;
     TBitmap pasted;
     if (!LoadClipboardBitmap(pasted, false))
         return;
     try {
         pasted.SetPixelFormat(pf24bit);
     } catch (const std::exception&) {
-        voMessageDlg("", "", PasteFailedCaption, mtError, mbOKOnly, AutoDefaultButton, 0);
+        ShowPasteFailed();
         return;
     }
+    // The new picture is ready: only now may the undo copy and the view
+    // options of the old one go.
+    if (!AutoBackUp())
+        return;
+    ResetAutoViewOptions();
+    PreparedWidth = 0;
     NewBlankImage(true);
-    Daz95->SetBitmap(&pasted);
+    // When this copy fails the blank picture stays; the steps below still run,
+    // so that undo can bring the old picture back.
+    const bool shown = HandOverPicture(*Daz95->Bitmap(), pasted);
     ProcessDone();
     UpdateHistoryEdit();
     MultiPageDisable();
@@ -111,16 +140,19 @@
     // The blank picture in between took the undo items away; the undo copy
     // still holds the picture before the paste.
     SetUndoControls(true);
+    if (!shown)
+        ShowPasteFailed();
 }
 
 void TWebForm::mnuPasteMask1Click(QObject*) {
     TBitmap& picture = *Daz95->Bitmap();
     // A selection reaching past any edge pastes into the part inside the picture.
     const TRect block = CropBlock(LastSelection, picture.Width(), picture.Height());
-    if (!ClipboardHasBitmap() || block.Width() <= 0 || block.Height() <= 0 || !AutoBackUp())
+    if (!ClipboardHasBitmap() || block.Width() <= 0 || block.Height() <= 0)
         return;
     TBitmap pasted;
-    if (!LoadClipboardBitmap(pasted, false))
+    // The undo copy is replaced only once there is something to paste.
+    if (!LoadClipboardBitmap(pasted, false) || !AutoBackUp())
         return;
     const int width = std::min(block.Width(), pasted.Width());
     const int height = std::min(block.Height(), pasted.Height());
